The Qt tests for user files leave two everyday sequences unchecked. The UTF-16 file holding U+0000 is only ever dropped on the text pane, never chosen in File > Open. After a FIFO is refused, the tests press a key but never bring another file.

Please cover both. A text file dropped right after a refused FIFO should load, take the next key and raise no further box. The UTF-16 file chosen in File > Open should show the same text as when it is dropped, and take the next key. The existing checks must all stay.

The file tests two ways for a user to bring a file: dragging it onto the pane, and choosing it in the dialog of File > Open. The FIFO test goes through both. The test of the UTF-16 file with a U+0000 inside goes through `drop` only, so nothing pins what File > Open makes of that file.

The second gap is what happens after a refusal. The opening comment promises that the window stays usable, and the FIFO test checks this with one key: the text "kept" becomes "kepts". A user who drops the wrong thing usually drops the right thing next, though. If a refusal left some state behind that blocked or spoiled the next load, the present checks would still pass.

The dialog case is awkward to write as the code stands, because the dialog steps sit inside the FIFO test and are tied to its file. The comparison uses `name`, the FIFO's full path, while the text put into `fileNameEdit` is the literal "f". If I copied those lines for a file called n.txt and changed only the path, the dialog would keep getting "f" in its name field. `selectedFiles()` would then not equal the path of n.txt, and the handler would not reach `accept`.

So I move these steps into a fixture member, `open_in_dialog`, that takes a path and derives both strings from it. For n.txt in the start folder, `full` is the whole path and `typed` is "n.txt". For the FIFO, `typed` is "f", exactly what the test enters today. The order of the steps stays: type the name while the selection differs, return, and accept on a later call once the selection matches. The command goes to `hBig` with `kItemOpen` as before. It belongs in the fixture because it needs `program.host`.

One detail changes on purpose. The present handler captures by reference, which suits a lambda written in the body of the test that uses it. Inside a helper, the local strings die when the helper returns. `when_modal` probably does not call the handler after the dialog has closed, but I prefer not to depend on that, so the lambda captures `full` and `typed` by value. `QString` is cheap to copy.

Key presses get the same treatment. Both present tests focus the editor, set an empty selection at a position and call `QTest::keyClick`; they differ only in the position and the key. With two more tests needing the sequence, a member `press_at` keeps each test down to what it checks. `press_at(4, Qt::Key_S)` and `press_at(0, Qt::Key_A)` do what the two blocks do now. The loop that reports each unexpected box by its text becomes `expect_no_box`, so a failure still says which box came up.

The bytes of the UTF-16 file are needed by three tests, so writing them goes into `write_nul_file`, which takes the folder and returns the path. The content stays as it is: the FF FE mark followed by the little-endian units of "Първа", U+0000, " втора дума." and a line end. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path goes back to the caller.

The first new test drops the FIFO, expects exactly one box with the FIFO message, clears the boxes and drops n.txt. The pane should then hold "Първа  втора дума.\r", with two blanks where the file has U+0000 and a space. The key A at position 0 should give "aПърва  втора дума.\r", and no box should have been added. The expected texts are those that the present UTF-16 test already demands after a plain drop, so the new claim is only that the refusal before it makes no difference.

I keep this apart from the existing FIFO test rather than adding a second file at its end. There the pane holds "kepts", text that the test itself has put in and typed over. A load on top of changed text might properly raise a question about saving it, which would be a different subject. Starting from the pane as the fixture leaves it avoids that, so the new test does not call `set_text` first.

The second new test chooses the same file through `open_in_dialog` and expects the same two texts and no box. This is the case where a separate path through the menu could go its own way, for instance by cutting the text at the U+0000. Cutting there would leave only "Първа" in the pane, and the first comparison would show that at once. The pane's interface promises that every NUL coming in becomes a blank, so the expected text follows from that promise as much as from the drop test.

I considered a test that refuses a FIFO in the dialog and then opens a second file in the dialog as well. It would need two modal handlers in one test, and whether the first is entirely finished by the time the second dialog appears depends on `when_modal`, which I would have to check first. The refusal by drop followed by a good drop covers the sequence that matters most, and each test still drives at most one dialog.

A socket is another kind of file that is not regular, and the test kit has a helper for one. I leave it out, because I would have to assert the wording of its message, and the only wording these tests establish is the one for a FIFO. Guessing at a message would make a check that could fail for no good reason.

No check is lost in the process. The FIFO test keeps its checks on the box count, the message, the "kept" text and `stuck()` after both the drop and the dialog, and it still ends with "kepts". The UTF-16 drop test keeps both text comparisons and the report of any box. The comment at the top of the file should also say that the window takes the next file, and that the UTF-16 file loads whichever of the two ways it comes.

@@ -1,7 +1,8 @@
 // A user's file on the Qt form (offscreen), as the user brings it: a FIFO
 // dragged from a file manager onto the text pane, or chosen in File > Open's
-// own dialog, is named in a box at once and the window stays usable; a
-// UTF-16 file holding U+0000 loads, and the next key goes into the text.
+// own dialog, is named in a box at once and the window stays usable, for
+// the next key and the next file; a UTF-16 file holding U+0000 loads either
+// way, and the next key goes into the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
          u"\u201C е именуван канал (FIFO), а не текстов файл; отворете или пуснете текстов файл.";
 }
 
+// A UTF-16 text file holding U+0000, written into the folder.
+fs::path write_nul_file(const fs::path& folder) {
+  using namespace std::string_literals;
+  const fs::path file = folder / "n.txt";
+  std::ofstream(file, std::ios::binary)
+      << "\xFF\xFE" + cp1251::utf16le_bytes(cp1251::utf8_to_utf16("Първа\0 втора дума.\r\n"s));
+  return file;
+}
+
 class UserFilesQt : public ::testing::Test {
  protected:
   wb::testing::QtProgram program;
@@ -73,6 +83,32 @@
     program.boxes.clear();  // the start-up's own
   }
   void TearDown() override { clear_run_phases(); }
+  // File > Open: the name typed into the dialog's own name field, then OK.
+  void open_in_dialog(const fs::path& file) {
+    const QString full = QString::fromStdString(file.string());
+    const QString typed = QString::fromStdString(file.filename().string());
+    wb::testing::when_modal<QFileDialog>([full, typed](QFileDialog* dialog) {
+      if (dialog->selectedFiles() != QStringList{full}) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->setText(typed);
+        return;
+      }
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    program.host->send(hBig, p::WM_COMMAND, kItemOpen, 0);
+  }
+  // A key pressed in the text pane with the caret at the position.
+  void press_at(long at, Qt::Key key) {
+    QTextEdit* text = widget_of(hBigReRight);
+    text->setFocus();
+    hBigReRight->set_selection({at, at});
+    QTest::keyClick(text, key);
+  }
+  void expect_no_box() const {
+    for (const auto& c : program.boxes.calls) ADD_FAILURE() << "a box: " << cp1251::utf16_to_utf8(c.text);
+  }
 };
 
 TEST_F(UserFilesQt, AFifoDroppedOrOpenedIsNamedAtOnce) {
@@ -84,46 +120,47 @@
   ASSERT_EQ(program.boxes.calls.size(), 1u);
   EXPECT_EQ(program.boxes.calls[0].text, not_a_text_file(fifo.path()));
 
-  // File > Open: the name typed into the dialog's own name field, then OK.
+  // The same FIFO chosen in File > Open.
   program.boxes.clear();
-  const QString name = QString::fromStdString(fifo.path().string());
-  wb::testing::when_modal<QFileDialog>([&](QFileDialog* dialog) {
-    if (dialog->selectedFiles() != QStringList{name}) {
-      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(field, nullptr);
-      field->setFocus();
-      field->setText(QStringLiteral("f"));
-      return;
-    }
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  program.host->send(hBig, p::WM_COMMAND, kItemOpen, 0);
+  open_in_dialog(fifo.path());
   EXPECT_FALSE(fifo.stuck()) << "File > Open waited for a writer";
   EXPECT_EQ(p::get_text(hBigReRight), u"kept");
   ASSERT_EQ(program.boxes.calls.size(), 1u);
   EXPECT_EQ(program.boxes.calls[0].text, not_a_text_file(fifo.path()));
 
   // The window goes on taking keys.
-  QTextEdit* text = widget_of(hBigReRight);
-  text->setFocus();
-  hBigReRight->set_selection({4, 4});
-  QTest::keyClick(text, Qt::Key_S);
+  press_at(4, Qt::Key_S);
   EXPECT_EQ(p::get_text(hBigReRight), u"kepts");
 }
 
+TEST_F(UserFilesQt, ATextFileDroppedAfterARefusedFifoLoads) {
+  testkit::FifoWithoutWriter fifo(d.start_dir() / "f");
+  drop(hBigReRight, fifo.path());
+  EXPECT_FALSE(fifo.stuck()) << "the drop waited for a writer";
+  ASSERT_EQ(program.boxes.calls.size(), 1u);
+  EXPECT_EQ(program.boxes.calls[0].text, not_a_text_file(fifo.path()));
+  program.boxes.clear();
+  drop(hBigReRight, write_nul_file(d.start_dir()));
+  EXPECT_EQ(p::get_text(hBigReRight), u"Първа  втора дума.\r");
+  press_at(0, Qt::Key_A);
+  EXPECT_EQ(p::get_text(hBigReRight), u"aПърва  втора дума.\r");
+  expect_no_box();
+}
+
 TEST_F(UserFilesQt, AUtf16FileHoldingANulTakesTheNextKey) {
-  using namespace std::string_literals;
-  const fs::path file = d.start_dir() / "n.txt";
-  std::ofstream(file, std::ios::binary)
-      << "\xFF\xFE" + cp1251::utf16le_bytes(cp1251::utf8_to_utf16("Първа\0 втора дума.\r\n"s));
-  drop(hBigReRight, file);
+  drop(hBigReRight, write_nul_file(d.start_dir()));
   EXPECT_EQ(p::get_text(hBigReRight), u"Първа  втора дума.\r");
-  QTextEdit* text = widget_of(hBigReRight);
-  text->setFocus();
-  hBigReRight->set_selection({0, 0});
-  QTest::keyClick(text, Qt::Key_A);
+  press_at(0, Qt::Key_A);
   EXPECT_EQ(p::get_text(hBigReRight), u"aПърва  втора дума.\r");
-  for (const auto& c : program.boxes.calls) ADD_FAILURE() << "a box: " << cp1251::utf16_to_utf8(c.text);
+  expect_no_box();
+}
+
+TEST_F(UserFilesQt, AUtf16FileHoldingANulOpenedFromTheMenuTakesTheNextKey) {
+  open_in_dialog(write_nul_file(d.start_dir()));
+  EXPECT_EQ(p::get_text(hBigReRight), u"Първа  втора дума.\r");
+  press_at(0, Qt::Key_A);
+  EXPECT_EQ(p::get_text(hBigReRight), u"aПърва  втора дума.\r");
+  expect_no_box();
 }
 
 }  // namespace
